The CProgressSink tests never pass a string-table id to the plain status call or the message box, and never use the two-insert status call. Cover these three forms with a recording sink and with a null sink, so that wrong text or a wrong answer is caught.

CProgressSink offers three ways to give a text: directly, as an id in the string table, or, for the message box only, as an exception. The null-sink test uses SetStatus with the literal "x", SetStatus1 with 4102 and one insert, and MessageBoxA with the literal "question". SetStatus and MessageBoxA each have a separate overload taking a UINT, and SetStatus2 takes two inserts. These are distinct entry points, so the existing calls say nothing about them: an id overload could load the wrong text, or SetStatus2 could swap its inserts, and the tests would still pass.

I reuse id 4102, because the tests already depend on it and a second id would tie them to another resource. Its text probably has the three placeholders %1, %2 and %3, which suits this purpose. The calls on a live sink go into a test of their own with a fresh RecordingSink, so the recorded list holds just these three forms and the existing expected list stays as it is. Comparing the whole list still checks order and arguments together.

With the id alone, SetStatus should deliver the text with "Object=[%1]" and "version found=%2" unreplaced, since there is nothing to insert. With "CDib" and "2.01", SetStatus2 should deliver "Object=[CDib], version found=2.01" and leave %3 alone, because AfxFormatString2 is documented to replace only %1 and %2. The two inserts differ, so a swap shows up. For the box I pass MB_OKCANCEL, whose value is 1, so the recorded line ends in ":1" and the sink's fixed IDRETRY must come back as the result.

For the null sink, the header promises that the operations do nothing and return 0. MessageBoxA with 4102 and MB_YESNO must therefore answer 0, just as the call with "question" does, and the two status calls must simply return. The literal 4102 is a non-zero int, so it converts to UINT but not to a pointer, and overload resolution is unambiguous without a cast.

@@ -50,10 +50,13 @@
 TEST(ProgressSink, NullSinkDoesNothingAndAnswersZero) {
     CProgressSink* none = nullptr;
     CProgressSink::SetStatus(none, "x");
+    CProgressSink::SetStatus(none, 4102);
     CProgressSink::SetStatus1(none, 4102, "a");
+    CProgressSink::SetStatus2(none, 4102, "a", "b");
     CProgressSink::SetRange(none, 0, 10);
     CProgressSink::StepIt(none);
     EXPECT_EQ(CProgressSink::MessageBoxA(none, "question", MB_YESNO), 0);
+    EXPECT_EQ(CProgressSink::MessageBoxA(none, 4102, MB_YESNO), 0);
     EXPECT_EQ(CProgressSink::GetDialogOwnerWnd(none), nullptr);
     EXPECT_EQ(CProgressSink::CancelPressed(none), 0);
 }
@@ -86,3 +89,21 @@
     };
     EXPECT_EQ(sink.calls, expected);
 }
+
+TEST(ProgressSink, StringTableTextsReachTheImplementation) {
+    RecordingSink sink;
+    CProgressSink::SetStatus(&sink, 4102); // without inserts every placeholder stays
+    CProgressSink::SetStatus2(&sink, 4102, "CDib", "2.01"); // only %3 stays
+    EXPECT_EQ(CProgressSink::MessageBoxA(&sink, 4102, MB_OKCANCEL), IDRETRY);
+
+    // The 1 that ends the box line is the numeric value of MB_OKCANCEL.
+    std::vector<std::string> expected = {
+        "status:Invalid object version found.  Object=[%1], version found=%2, max supported "
+        "version=%3",
+        "status:Invalid object version found.  Object=[CDib], version found=2.01, max supported "
+        "version=%3",
+        "box:Invalid object version found.  Object=[%1], version found=%2, max supported "
+        "version=%3:1",
+    };
+    EXPECT_EQ(sink.calls, expected);
+}
